The RTSP player tests are thin at the edges of their inputs. Some shapes a server could send are not tried: an empty or near-miss scheme, an empty password, a missing path, or credentials together with an at sign in the path. The leftover-credentials check also skips any URL with "/a@b" in it. Please cover these, along with caller-given field sizes, a password that just fits, a URL that becomes ready on a retry, a URL refused outright, speed changes while idle or closed, and two seeks before the stream is ready. Player behaviour stays as it is.

The table for `ZorvaSplitRtspUrl` already has one row for a foreign scheme, `http://u:p@h/x`, which must return 1 and leave all three fields at "keep". That is the clearest kind of mismatch. A prefix comparison is more likely to go wrong on text that is shorter than the prefix, or that differs from it only at the end. I therefore want the empty string, `rtsp:/` and `rtsps://u:p@h/x` beside it, all with the same expected result, because the header says that anything which is not an `rtsp://` URL gives 1 with the fields untouched.

On the accepting side, the shapes worth adding are an empty password, a URL without a path, and credentials combined with an at sign in the path. The last one matters most. The documented rule is that the authority part alone is searched for the at sign, so `rtsp://u:p@h/a@b` has to give user `u`, password `p` and kept URL `rtsp://h/a@b`. A search for the last at sign in the whole text would instead take `b` as the host, and a row with both signs exposes that mistake directly.

The check after the table has a weakness of its own. It asserts that no at sign is left in `kept`, but its condition excludes every row whose URL contains `/a@b`. The exclusion is needed because such a path rightly keeps its sign, yet it means that the new combined row would bypass the check altogether.

Comparing counts removes the exception. The number of at signs in `kept` must equal the number in the path of the input. For `rtsp://h:554/a@b` the present condition is false and nothing is compared, whereas the new check finds one sign in `/a@b` and expects one in `kept`. For `rtsp://u:p@h/x` the path holds none, so `kept` must hold none, which is exactly what the present check demands. For a URL without a slash after the scheme the path is treated as empty, so the comparison also works for `rtsp://u:p@h`.

I considered looking at the authority of `kept` alone, but that would be weaker for the ordinary rows, since a stray sign further along would pass unnoticed. The count keeps the full strength there and adds something for the rows that are skipped today. It needs `std::count`, hence the `<algorithm>` include.

The table always passes the full field sizes through `sizeof`, so it cannot tell whether the function respects the sizes it is given or the constants behind them. A separate test with small sizes answers that. For `rtsp://admin:passwd@h/x` the three parts have 5, 6 and 10 characters, so with the terminator they need exactly 6, 7 and 11 bytes. Those sizes must succeed, and reducing any single one by one must give `ZORVA_RTSP_ERROR_NO_URL` with all three fields emptied.

In that test I fill the 16-byte arrays with `#` and look at the byte just past each announced size. If the function wrote its terminator one position too far, the string comparisons could still succeed, while the marker byte would show the overrun. A zero-filled array would hide precisely that error.

At the player level, I want a password of `ZORVA_RTSP_PASSWORD_SIZE - 1` characters, which is 35, to go all the way to streaming. Without it, a player that rejected every long password would look just as careful as a correct one. The test also confirms that the open command carries the URL without the password and that the credentials command is posted separately.

The retry rule needs its good ending as well. A URL reply of `ZORVA_RTSP_URL_NOT_READY` is not a failure, so right after it the error should still be 0 and there should be no second request yet. The first retry is due 100 ms after the first request, so I step the clock by 10 ms at most 20 times, which leaves room without depending on the exact pass. The second request must name the same session, and a normal reply to it must open the URL and leave the error at 0.

The counterpart is a refusal with another code. I use -80701 with the same transport result, -10, so that the server code alone distinguishes it from the not-ready case. The player should record an error, post the stop command, open nothing and make no further URL request during another simulated second. Once the stop comes through, the player error should be the recorded one, and the session `S1` should be deleted.

For that refusal I deliberately assert only that the error is not 0. The retry constant says which code is retried, but I do not want the test to settle whether a refused URL is reported as the server's code or as the general no-URL error. That choice is probably made in the player's error mapping, and pinning it here would go further than the documented contract.

Speed changes depend on the player status, and the rule is that only a started or a closed player sends them. I add the two statuses at the outer ends of `KXPlayerStatus`: idle, where no `setPlaybackCfg` request may go out, and closed, where `SetSpeed(4, 1)` must produce one with the scale `4/1`. For the idle case I ignore the return value, because what matters is that the server receives nothing.

A user dragging the time bar can easily seek twice before the stream is ready. There is one deferred position, so the later time should replace the earlier one. With `Seek(1700)` followed by `Seek(1300)`, the deferred value must be 1300, and the ready event must lead to a single request with that time. I choose an earlier time for the second seek so that code keeping the larger value would fail. After that request is answered, another ready event must send nothing, since the deferred position has already been used.

All of this belongs in the tests and needs nothing from the player or the fakes beyond what they already offer. The expectations follow from the player's documented contract and from the behaviour that neighbouring tests already rely on. The new player tests use the existing fixture helpers and the simulated clock, so they add no real waiting.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -151,6 +152,42 @@
     std::unique_ptr<TestRtspPlayer> player_;
     std::vector<Failure> failures_;
 };
+
+// The sizes the caller gives bound the fields: every part just fits, or one is a byte short.
+TEST(ZorvaSplitRtspUrl, CallerSizesBoundTheFields) {
+    struct Row {
+        size_t userSize;
+        size_t passwordSize;
+        size_t keptSize;
+        int result;
+    };
+    const Row rows[] = {
+        {6, 7, 11, 0},
+        {5, 7, 11, ZORVA_RTSP_ERROR_NO_URL},
+        {6, 6, 11, ZORVA_RTSP_ERROR_NO_URL},
+        {6, 7, 10, ZORVA_RTSP_ERROR_NO_URL},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.userSize << " " << row.passwordSize << " "
+                                        << row.keptSize);
+        char user[16];
+        char password[16];
+        char kept[16];
+        std::memset(user, '#', sizeof(user));
+        std::memset(password, '#', sizeof(password));
+        std::memset(kept, '#', sizeof(kept));
+        EXPECT_EQ(row.result,
+                  ZorvaSplitRtspUrl("rtsp://admin:passwd@h/x", user, row.userSize, password,
+                                    row.passwordSize, kept, row.keptSize));
+        const bool fits = row.result == 0;
+        EXPECT_STREQ(fits ? "admin" : "", user);
+        EXPECT_STREQ(fits ? "passwd" : "", password);
+        EXPECT_STREQ(fits ? "rtsp://h/x" : "", kept);
+        EXPECT_EQ('#', user[row.userSize]) << "written past the field";
+        EXPECT_EQ('#', password[row.passwordSize]) << "written past the field";
+        EXPECT_EQ('#', kept[row.keptSize]) << "written past the field";
+    }
+}
 
 // The split of user, password and URL, and texts that do not fit their fields.
 TEST(ZorvaSplitRtspUrl, Cases) {
@@ -168,7 +205,13 @@
         {"rtsp://h:554/a@b", 0, "", "", "rtsp://h:554/a@b"},
         {"rtsp://only@h/x", 0, "", "", "rtsp://h/x"},
         {"rtsp://h/x", 0, "", "", "rtsp://h/x"},
+        {"rtsp://u:p@h/a@b", 0, "u", "p", "rtsp://h/a@b"},
+        {"rtsp://u:@h/x", 0, "u", "", "rtsp://h/x"},
+        {"rtsp://u:p@h", 0, "u", "p", "rtsp://h"},
         {"http://u:p@h/x", 1, "keep", "keep", "keep"},
+        {"rtsps://u:p@h/x", 1, "keep", "keep", "keep"},
+        {"rtsp:/", 1, "keep", "keep", "keep"},
+        {"", 1, "keep", "keep", "keep"},
         {"rtsp://" + std::string(127, 'u') + ":p@h/x", 0, nullptr, "p", "rtsp://h/x"},
         {"rtsp://" + std::string(128, 'u') + ":p@h/x", ZORVA_RTSP_ERROR_NO_URL, "", "", ""},
         {"rtsp://u:" + std::string(35, 'p') + "@h/x", 0, "u", nullptr, "rtsp://h/x"},
@@ -194,8 +237,13 @@
         if (row.kept != nullptr) {
             EXPECT_STREQ(row.kept, kept);
         }
-        if (row.result == 0 && row.url.find("/a@b") == std::string::npos) {
-            EXPECT_EQ(nullptr, std::strchr(kept, '@')) << "no credentials stay in the URL";
+        if (row.result == 0) {
+            const size_t slash = row.url.find('/', std::strlen("rtsp://"));
+            const std::string path = slash == std::string::npos ? "" : row.url.substr(slash);
+            const std::string keptText = kept;
+            EXPECT_EQ(std::count(path.begin(), path.end(), '@'),
+                      std::count(keptText.begin(), keptText.end(), '@'))
+                << "no credentials stay in the URL, and the path keeps its at signs";
         }
     }
 }
@@ -287,6 +335,24 @@
     EXPECT_NE(nullptr, find(list, 4u));
 }
 
+// A password that just fits its field still opens, and stays out of the engine's URL.
+TEST_F(ZorvaRTSPPlayerTest, LongestPasswordStillOpens) {
+    openToUrl();
+    commands();
+    const std::string password(ZORVA_RTSP_PASSWORD_SIZE - 1, 'p');
+    comm_->urlReply = "rtsp://u:" + password + "@127.0.0.1:8554/test";
+    reply(0, 0);
+    player_->pass(player_->now.load() + 10);
+    EXPECT_EQ(ZORVA_RTSP_STAGE_STREAMING, player_->GetStage());
+    EXPECT_EQ(0, player_->GetError());
+    EXPECT_STREQ("rtsp://127.0.0.1:8554/test", player_->GetRtspUrl());
+    const auto list = commands();
+    const KXPlayerMsg* open = find(list, kOpenCommand);
+    ASSERT_NE(nullptr, open);
+    EXPECT_EQ(std::string::npos, text(*open).find(password));
+    EXPECT_NE(nullptr, find(list, kCredentialsCommand));
+}
+
 // "Not ready" (-80703): after the first request ten more 100 ms apart, then 110 more 500 ms
 // apart; the 121st "not ready" fails with -201 (index 4).
 TEST_F(ZorvaRTSPPlayerTest, UrlNotReadyRetriesOnTheTick) {
@@ -322,6 +388,48 @@
     // No more requests once it failed.
     player_->pass(t + 5000);
     EXPECT_EQ(121, comm_->count("getPreviewUrl"));
+}
+
+// "Not ready" once, then a URL: the retry asks for the same session and its reply opens.
+TEST_F(ZorvaRTSPPlayerTest, UrlReadyOnARetryOpens) {
+    openToUrl();
+    commands();
+    reply(-10, ZORVA_RTSP_URL_NOT_READY);
+    player_->pass(player_->now.load() + 10);
+    EXPECT_EQ(0, player_->GetError()) << "not ready is no failure";
+    EXPECT_EQ(1, comm_->count("getPreviewUrl")) << "the retry waits for its tick";
+    for (int i = 0; i < 20 && comm_->count("getPreviewUrl") == 1; ++i) {
+        player_->pass(player_->now.load() + 10);
+    }
+    ASSERT_EQ(2, comm_->count("getPreviewUrl"));
+    EXPECT_EQ("S1", comm_->last().session);
+    comm_->urlReply = "rtsp://127.0.0.1:8554/test";
+    reply(0, 0);
+    player_->pass(player_->now.load() + 10);
+    EXPECT_EQ(ZORVA_RTSP_STAGE_STREAMING, player_->GetStage());
+    EXPECT_EQ(0, player_->GetError());
+    EXPECT_NE(nullptr, find(commands(), kOpenCommand));
+}
+
+// Any other refusal of the URL is final: no retry, nothing opened, the session deleted.
+TEST_F(ZorvaRTSPPlayerTest, UrlRefusedIsNotRetried) {
+    openToUrl();
+    commands();
+    reply(-10, -80701);
+    player_->pass(player_->now.load() + 10);
+    const int error = player_->GetError();
+    EXPECT_NE(0, error);
+    const auto list = commands();
+    EXPECT_EQ(nullptr, find(list, kOpenCommand));
+    EXPECT_NE(nullptr, find(list, 4u)) << "the failed stage stops the player";
+    for (int i = 0; i < 100; ++i) {
+        player_->pass(player_->now.load() + 10);
+    }
+    EXPECT_EQ(1, comm_->count("getPreviewUrl"));
+    player_->OnProgramEvent(0, 0, kKXPartRender, -1);
+    EXPECT_EQ(error, player_->GetPlayerError());
+    ASSERT_EQ(1, comm_->count("delPreviewChn"));
+    EXPECT_EQ("S1", comm_->last().session);
 }
 
 // A refused add-channel records the server's code beside -200; the stop reports that code.
@@ -406,6 +514,20 @@
     EXPECT_EQ(0, comm_->count("setPlaybackCfg"));
 }
 
+// An idle player sends no speed change either; a closed (suspended) one does.
+TEST_F(ZorvaRTSPPlayerTest, SpeedOfAnIdleAndOfAClosedPlayer) {
+    openPlayback();
+    player_->SetPlayerStatus(kKXPlayerIdle, 0);
+    player_->SetSpeed(4, 1);
+    player_->pass(player_->now.load() + 10);
+    EXPECT_EQ(0, comm_->count("setPlaybackCfg"));
+    player_->SetPlayerStatus(kKXPlayerClosed, 0);
+    player_->SetSpeed(4, 1);
+    player_->pass(player_->now.load() + 10);
+    ASSERT_EQ(1, comm_->count("setPlaybackCfg"));
+    EXPECT_EQ("4/1", comm_->last().scale);
+}
+
 // A seek while the stream opens waits for the engine's ready event (16/28), then goes out.
 TEST_F(ZorvaRTSPPlayerTest, SeekWhileOpeningWaitsForReady) {
     openPlayback();
@@ -421,6 +543,27 @@
     player_->pass(player_->now.load() + 10);
     ASSERT_EQ(1, comm_->count("setPlaybackCfg"));
     EXPECT_EQ(1700, comm_->last().time);
+}
+
+// Of two seeks while the stream opens the later one goes out, and a second ready event
+// sends nothing more.
+TEST_F(ZorvaRTSPPlayerTest, LaterSeekWhileOpeningReplacesTheEarlier) {
+    openPlayback();
+    player_->SetProgramStatus(1, kKXProgramNew);
+    EXPECT_EQ(0, player_->Seek(1700));
+    EXPECT_EQ(0, player_->Seek(1300));
+    EXPECT_EQ(1300, player_->GetDeferredSeek());
+    KXPlayerMsg ready;
+    KXPlayerMsgInit(&ready, 16, 0, 28, 0, 0);
+    player_->OnEngineReply(ready);
+    player_->pass(player_->now.load() + 10);
+    ASSERT_EQ(1, comm_->count("setPlaybackCfg"));
+    EXPECT_EQ(1300, comm_->last().time);
+    reply(0, 0);
+    player_->pass(player_->now.load() + 10);
+    player_->OnEngineReply(ready);
+    player_->pass(player_->now.load() + 10);
+    EXPECT_EQ(1, comm_->count("setPlaybackCfg"));
 }
 
 // Playback with start = end finishes with error 2 and sends nothing; the playback open posts
